The engine's own code spells out several rules more than once. Replacing the running scene is written twice, and one copy also sets the time scale to the value it already has. The update and GUI steps each test whether a component has started and has that step. Render blending writes a node's pose field by field, once to blend it and again to restore it. The settings hooks and the play-on-start check repeat the same lookups. Please state each of these once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The aim is a pure tidy-up of Engine: a few rules are written in two places, and each pair has to be kept in step by hand. The pairs are scene replacement, the test for a component's step, the writing of a node's local pose, and the check that a Kept hook is set. The play-on-start loop has a smaller form of the same problem, because it goes through o->audio again in every expression. None of this is wrong today, so the measure of success is that nothing observable moves.

I start with scenes. setScene moves the new scene into scene_ and clears sceneRan_, and loadSceneNow does the same two assignments itself. If a scene change ever needs one more flag reset, it has to be remembered in both functions. loadSceneNow does have work of its own: it builds the scene by name, drops the old scene early, and clears the touch regions and the lent keys. Only the two shared assignments should go through setScene.

The last statement of setScene, time.setTimeScale(time.timeScale()), does nothing. The setter in Time only stores its argument, and the argument is the value already stored. A scale of 0 stays 0 and a scale of 1 stays 1, with or without the call. It reads as if the scale were being reset, which is misleading, and once loadSceneNow goes through setScene it would suggest the same thing for every load. I drop it.

The order inside loadSceneNow has to stay. loadScene runs first, so a SceneError leaves the old scene running. After that scene_.reset() destroys the old scene, so that its sounds stop before the new ones start, as the comment there says. Only then is the new scene installed. Calling setScene after the reset keeps that order, because the move assignment then finds scene_ empty. The windowed host passes nullptr to setScene to drop the scene, and that still works, since moving in a null pointer is all it needs.

Next come the component steps. The update pass asks c.started_ && (c.steps_ & Component::kUpdate), while the GUI pass asks the negated form with kGui and returns early. It is one rule in two shapes: a component takes part in a step once it has started and when it has that step. I put it in a local lambda, runStep, which takes the flag and the call to make. It hands the walk to runScene, so which objects are visited and in what order is still decided there.

I considered putting the test into runScene itself, but the start pass also uses runScene, and it needs the opposite condition: it looks for components that have not started, marks them, and then calls start() if they have it. Folding both conditions into one function would need a special case for starting, and that is harder to read than the repetition. A lambda inside frame also keeps the access to started_ and steps_ that Engine has today, which a free function probably would not have.

Take a started component that has kUpdate but not kGui. Today the first test passes and update() runs, then the GUI lambda returns before gui.resetChanged(). With runStep the update call runs in the same way, and the kGui test fails before the passed lambda is reached, so resetChanged() and onGui() are both skipped. A component that joins an object during the update pass has not started, so both versions leave it out of update and GUI alike until a later start pass picks it up.

The position of resetChanged() matters here. It has to run once for each component that really draws a GUI, immediately before its onGui(), so that one component does not see another's change. I keep it inside the lambda passed for kGui rather than moving it into the shared test. gui.beginPass also stays outside the walk, ahead of it, so the pass opens once as it does now.

Then there is the blended pose. draw saves localPos_, localScale_ and localRot_ into blended_, overwrites the three with mixed values, and calls changed(). After rendering it writes the three saved values back and calls changed() again. Forgetting a field in the second group would leave nodes in a half-blended pose after a redraw, and that would leak from drawing into game state. A small LocalPose value, with poseOf, mixPoses and setPose around it, means the list of fields is written in one helper for each operation.

setPose can use the node's public setters instead of the private fields. Each of setLocalPosition, setScale and setLocalRotation stores its value and calls changed(). The first call marks the kept world values of the node and its children stale, and the next two return at once because the node is already fully stale. The end state equals three plain writes followed by one changed(), at the price of two cheap comparisons. The reason for marking it stale, which today is a comment beside the blend, moves to setPose, where it covers the restore as well.

As an example, take a node whose previous position is (0, 0, 0) and whose present position is (4, 0, 0), with a at 0.25 and the distance within kJump. The present lines save (4, 0, 0), set the position to (1, 0, 0), render, and put (4, 0, 0) back. With the helpers, now.pos is (4, 0, 0), mixPoses gives (1, 0, 0) from the same glm::mix call, and the restore sets (4, 0, 0) again. Scale uses glm::mix and rotation glm::slerp with the same arguments as before.

The jump check stays ahead of the save. A node that moved further than kJump is skipped before anything goes into blended_, so it is drawn where it is and there is nothing to restore. The comparison remains strictly greater than, so a move of exactly kJump is still blended. blended_ keeps its Pose entries with the node pointer, because that type belongs to the class declaration and has no reason to change.

The two remaining spots are small. openKept and keepNow each call keptHooks() twice, once to test the hook and once to run it; runHook takes the hook by reference and does both, so an empty hook is still skipped. In the play-on-start loop I take the AudioSource pointer once and leave the loop body early. The order of the tests stays: missing source, then autoPlayed_, then activeInHierarchy(), so objects without a waiting source never reach the hierarchy check. autoPlayed_ is still set even when playOnStart is false.

A test should pin down what must not move. With previous poses kept and a blend of 0.25, a fake RenderBackend can record a node's position during render, and the test can then check that the node is back in place after frame and after renderAgain. Other useful cases are a time scale that survives both setScene and loadSceneNow, renderAgain returning false until the new scene has run a frame, and a component without a GUI step next to one that has it. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,35 @@
 std::string guiFont(const std::string& dataDir) {
     return dataDir.empty() ? std::string() : dataDir + "/fonts/DejaVuSans-Bold-Latin1.ttf";
 }
+
+// Runs a hook the game may have left empty.
+void runHook(const std::function<void(Engine&)>& hook, Engine& engine) {
+    if (hook) hook(engine);
+}
+
+// A node's local position, scale and rotation: read, mixed and written as a whole.
+struct LocalPose {
+    Vec3 pos, scale;
+    Quat rot;
+};
+
+LocalPose poseOf(const Node& n) {
+    return {n.localPosition(), n.scale(), n.localRotation()};
+}
+
+// The setters also mark the node's kept world values stale, so none of them outlives the
+// pose it was worked out from.
+void setPose(Node& n, const LocalPose& p) {
+    n.setLocalPosition(p.pos);
+    n.setScale(p.scale);
+    n.setLocalRotation(p.rot);
+}
+
+// The pose at a (0 to 1) of the way between two poses.
+LocalPose mixPoses(const LocalPose& from, const LocalPose& to, float a) {
+    return {glm::mix(from.pos, to.pos, a), glm::mix(from.scale, to.scale, a),
+            glm::slerp(from.rot, to.rot, a)};
+}
 }  // namespace
 
 Engine::Engine(std::string dataDir) : gui(guiFont(dataDir)), assets(std::move(dataDir)) {
@@ -35,11 +64,11 @@
 
 void Engine::openKept(std::unique_ptr<KeptStore> store) {
     kept.open(std::move(store), &log);
-    if (keptHooks().load) keptHooks().load(*this);
+    runHook(keptHooks().load, *this);
 }
 
 void Engine::keepNow() {
-    if (keptHooks().save) keptHooks().save(*this);
+    runHook(keptHooks().save, *this);
     kept.flush();
 }
 
@@ -51,14 +80,12 @@
 void Engine::setScene(std::unique_ptr<Scene> s) {
     scene_ = std::move(s);
     sceneRan_ = false;
-    time.setTimeScale(time.timeScale());
 }
 
 void Engine::loadSceneNow(const std::string& name) {
     auto s = loadScene(*this, name);
     scene_.reset();  // the old scene goes first: its sounds stop before the new ones start
-    scene_ = std::move(s);
-    sceneRan_ = false;
+    setScene(std::move(s));
     // The old screen's touch regions and borrowed keys go with it.
     input.clearTouchRegions();
     input.returnLentKeys();
@@ -93,11 +120,12 @@
         // 3. Start components that have not started yet.
         // Play-on-start is looked at once, when the object first runs; setting it later
         // does not start the sound.
-        for (SceneObject* o : s.objects())
-            if (o->audio && !o->audio->autoPlayed_ && o->activeInHierarchy()) {
-                o->audio->autoPlayed_ = true;
-                if (o->audio->playOnStart) o->audio->play();
-            }
+        for (SceneObject* o : s.objects()) {
+            AudioSource* source = o->audio.get();
+            if (!source || source->autoPlayed_ || !o->activeInHierarchy()) continue;
+            source->autoPlayed_ = true;
+            if (source->playOnStart) source->play();
+        }
         runScene([](Component& c) {
             if (!c.started_) {
                 c.started_ = true;
@@ -107,14 +135,18 @@
         // Touches that began now belong to the regions just laid out, or point.
         input.resolveTouches();
         pointerUnused_ = false;
+        // From here on a component takes part in a step once it has started and when it
+        // has that step.
+        const auto runStep = [this](auto flag, auto call) {
+            runScene([&](Component& c) {
+                if (c.started_ && (c.steps_ & flag)) call(c);
+            });
+        };
         // 4. Frame steps.
-        runScene([](Component& c) {
-            if (c.started_ && (c.steps_ & Component::kUpdate)) c.update();
-        });
+        runStep(Component::kUpdate, [](Component& c) { c.update(); });
         // 5. GUI pass.
         gui.beginPass(input, time.unscaledDeltaTime());
-        runScene([this](Component& c) {
-            if (!c.started_ || !(c.steps_ & Component::kGui)) return;
+        runStep(Component::kGui, [this](Component& c) {
             gui.resetChanged();  // each component's pass sees only its own changes
             c.onGui();
         });
@@ -162,22 +194,16 @@
         for (SceneObject* o : s.objects()) {
             Node& n = o->node;
             if (!n.prevValid_ || !o->activeInHierarchy()) continue;
-            if (glm::length(n.localPos_ - n.prevPos_) > kJump) continue;
-            blended_.push_back({&n, n.localPos_, n.localScale_, n.localRot_});
-            n.localPos_ = glm::mix(n.prevPos_, n.localPos_, a);
-            n.localScale_ = glm::mix(n.prevScale_, n.localScale_, a);
-            n.localRot_ = glm::slerp(n.prevRot_, n.localRot_, a);
-            n.changed();  // the kept world values are this frame's, not the blended pose's
+            const LocalPose before{n.prevPos_, n.prevScale_, n.prevRot_};
+            const LocalPose now = poseOf(n);
+            if (glm::length(now.pos - before.pos) > kJump) continue;
+            blended_.push_back({&n, now.pos, now.scale, now.rot});
+            setPose(n, mixPoses(before, now, a));
         }
     }
     renderer_->render(s, &gui);
     drawCalls_ = renderer_->drawCalls();
-    for (const Pose& p : blended_) {
-        p.node->localPos_ = p.pos;
-        p.node->localScale_ = p.scale;
-        p.node->localRot_ = p.rot;
-        p.node->changed();
-    }
+    for (const Pose& p : blended_) setPose(*p.node, {p.pos, p.scale, p.rot});
 }
 
 }  // namespace ot
